encodeAnalyticsMessage does not fix the order of map entries. Two messages with the same content, whose maps were filled in a different order or in different processes, can encode to different bytes. That makes an encoding unreliable for comparing, deduplicating or checksumming payloads. Encoding should write the entries of a map field sorted by key, both for messages with kept unknown bytes and for messages without them, and also for maps inside nested messages. Messages whose maps hold at most one entry, and the kept unknown bytes themselves, must come out exactly as they do today.

encodeAnalyticsMessage has two early returns that call message.SerializeAsString(): one when kept is empty, and one when no kept entry applies. Otherwise it calls writeMessage, which hands whole branches to message.AppendToString and single fields to WireFormat::SerializeFieldWithCachedSizes over a CodedOutputStream. None of these calls asks for a particular order of map entries. The library therefore uses its default, which is to walk the map's hash table. That order depends on the table's state and possibly on a per-process seed, so it is not a property of the content.

A small case shows the effect. Take a message whose only field is a map from string to int32 with field number 1, holding "b" with value 1 and "a" with value 2. Today the output is either the entry 0A 05 0A 01 61 10 02 followed by 0A 05 0A 01 62 10 01, or the same two entries the other way round. Both are valid and decode to the same message, but a byte comparison or a checksum sees two different payloads. With the order fixed, "a" always comes first.

The library already has what is needed: CodedOutputStream::SetSerializationDeterministic makes map fields come out sorted by key. The setting belongs to the stream, so it also reaches maps in messages nested below the one being written. SerializeAsString and AppendToString give me no stream to set it on, so those calls have to go through a CodedOutputStream of our own, using SerializeToCodedStream.

There is also a process-wide default for deterministic serialization in the library, but it would affect every other user of protobuf in the program, so I leave it alone. Sorting the entries by hand through reflection in writeMessage would duplicate library code and would still miss the branches that are written whole. Setting the option on the existing field stream alone is not enough either: messages without kept bytes, the usual case, never reach that stream.

I want the option set in exactly one spot, so that no path can forget it. A small function template, writeThroughLibrary, opens the two streams on the output string, sets the option and runs a callable on the stream. The field writer uses it directly, and appendLibraryEncoding uses it for a whole message. The lifetime rule that the present comment explains moves along with the streams: their destructors trim the unused buffer, which must happen before anything else is appended. Because both streams are locals of the template, the string is already trimmed when the call returns, including when libraryEncoding returns it.

The remaining behaviour should carry over. SerializeToCodedStream computes the sizes itself, as AppendToString does, and it refuses a message over INT_MAX bytes before writing, so libraryEncoding still yields an empty string there. Recomputing the sizes of a branch inside writeMessage stores the same values again, so the sizes cached by the earlier ByteSizeLong call stay right for the field writer. The kept unknown bytes are appended by separate code and are not touched. One cost is that the string now grows as the stream asks for buffers, instead of being sized once up front. I accept that for the sake of one simple path.

What callers can notice is the order of entries in maps with two or more of them. Code that compares encode() with the message's own SerializeAsString() would see a difference for such a map, and any test doing that still has to be checked. The promise also has a limit: the library does not guarantee that deterministic output is identical across its own versions, so this gives stable bytes within one build and not a canonical format to be stored forever.

A test should fill two messages with the same map entries in opposite insertion orders and require equal encodings, with the keys in ascending order. It should do this once without kept bytes, once with a long-form unknown record on the root so that the field writer runs, and once with the map in a nested message that has no kept bytes while the root does. For the last two, the kept record should still end the output unchanged. A message with a single map entry should still equal SerializeAsString().

@@ -5,6 +5,9 @@
  * library's own form of it. That stored form is the later test: kept bytes are used only while the
  * message at their path still holds exactly those unknown fields. So a caller may change the
  * message between calls, and stale entries simply stop applying.
+ *
+ * Encoding uses the library's deterministic mode throughout: map entries are written sorted by
+ * key, so their order does not depend on how or where the map was filled.
  */
 #include "nvk/AnalyticsWireMessage.h"
 
@@ -63,6 +66,31 @@
     return form;
 }
 
+// Appends to `out` what `write` puts on a library stream, with map entries
+// sorted by key instead of in the order of the library's hash table.
+template <class Write>
+void writeThroughLibrary(std::string& out, Write write) {
+    // The streams live for this call only. Their destructors trim the unused buffer from out,
+    // which must happen before anything else is appended to it.
+    google::protobuf::io::StringOutputStream stream(&out);
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    write(coded);
+}
+
+// The library's encoding of a whole message, nested messages included.
+void appendLibraryEncoding(const Message& message, std::string& out) {
+    writeThroughLibrary(out, [&](google::protobuf::io::CodedOutputStream& coded) {
+        message.SerializeToCodedStream(&coded);  // computes the sizes it needs
+    });
+}
+
+std::string libraryEncoding(const Message& message) {
+    std::string out;
+    appendLibraryEncoding(message, out);
+    return out;
+}
+
 const Entry* entryAt(const AnalyticsUnknownBytes& kept, const wire::Path& path) {
     // An empty path names the root message.
     const auto found = std::find_if(kept.entries.begin(), kept.entries.end(),
@@ -89,7 +117,7 @@
 // ends with them; branches without kept bytes go to the library whole.
 void writeMessage(const Message& message, const wire::ResolvedUnknownBytes& resolved, std::string& out) {
     if (!resolved.reaches(message)) {
-        message.AppendToString(&out);
+        appendLibraryEncoding(message, out);
         return;
     }
     const auto& reflection = *message.GetReflection();
@@ -113,11 +141,9 @@
             }
             continue;
         }
-        // The streams live for one field only. Their destructors trim the unused buffer from out,
-        // which must happen before anything else is appended to it.
-        google::protobuf::io::StringOutputStream stream(&out);
-        google::protobuf::io::CodedOutputStream coded(&stream);
-        google::protobuf::internal::WireFormat::SerializeFieldWithCachedSizes(field, message, &coded);
+        writeThroughLibrary(out, [&](google::protobuf::io::CodedOutputStream& coded) {
+            google::protobuf::internal::WireFormat::SerializeFieldWithCachedSizes(field, message, &coded);
+        });
     }
     std::string scratch;
     out += wire::unknownBytesOf(message, &resolved, scratch);
@@ -177,11 +203,11 @@
 }
 
 std::string encodeAnalyticsMessage(const Message& message, const AnalyticsUnknownBytes& kept) {
-    if (kept.empty()) return message.SerializeAsString();
+    if (kept.empty()) return libraryEncoding(message);
     const wire::ResolvedUnknownBytes resolved(message, kept);
     // Entries may exist and yet none apply, for instance after the caller cleared the unknown
     // fields.
-    if (resolved.empty()) return message.SerializeAsString();
+    if (resolved.empty()) return libraryEncoding(message);
     // Has to follow the last change to the message and come before writeMessage.
     message.ByteSizeLong();  // caches the sizes the library's field writer uses
     std::string out;
